The flow tests for the sample's longer packs only follow the path where everything is already open. Nothing here checks what a player gets from clicking a pack that the profile has no progress in, or a level that is still closed, so a regression that let either one through would go unnoticed. Please cover both cases through the screens, and check that the last open level next to a closed one still plays. The test helpers should also report a pack or level that has no button, or a level button off screen, as a plain test failure.

The fixture's own way into a pack is `toTheLevelsOf`. It walks from the title to the pack screen, clicks the pack's picture, and then insists that the "levels" window appears and that `getCurrentPackIndex()` equals the index it was given. A click that is supposed to be refused cannot be expressed with it, because refusal is exactly what makes the helper fail.

The level buttons have the same gap. The swipe test clicks the item at index 12 and expects a level to load, and the zipped-pack test clicks the item at index 0 with the same expectation. The zipped-pack test calls `openLevels` with 1 before its click, so the level it clicks is open. The refusal of a closed level is therefore not exercised at these clicks.

The program does define both refusals. `gcWindow_Pack` is documented to open the levels screen for a pack with progress in the current difficulty and to show "pack_lock" for any other. `gLevel_Item` carries an open state, readable through `isOpen()`, which is worked out again at every load of resources. These are the two edge cases worth pinning down.

For the pack case I want the route to the click without the expectations that follow it. The smallest change is to cut `toTheLevelsOf` in two: a new `clickPack` that ends with the click on the picture, and `toTheLevelsOf`, which calls it and then makes the same three assertions as today. The alternative is to copy the page-turning loop into the new test, but then two copies would have to agree on how many packs lie on a page.

A split has one trap in this test framework. A fatal assertion in a void helper returns only from that helper, so `toTheLevelsOf` would carry on after a failed `clickPack` and wait for a "levels" window that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the outer helper at that point. The new tests wrap their calls to `clickPack`, `toTheLevelsOf` and `clickLevel` in the same way, as do the two existing level clicks.

The index passed to the pack helper also deserves a check. With `packIndex` equal to -1, `packIndex / 2` is 0 in integer arithmetic, so on page 0 the loop does nothing and `pages.getItems()[size_t(packIndex)]` reads far outside the deque. With the new lines, `ASSERT_GE` rejects -1 and `ASSERT_LT` rejects an index equal to the number of items, both before any page is turned. An index of 3 still gives page 1, as it does now.

The locked-pack test uses index 3, "pack04". It first asserts that `findPackProgress` returns null for that pack, because the whole case depends on it. If the sample's new profile ever started with that pack open, the test would stop with a message about the precondition instead of a puzzling failure about a missing lock window. I infer that the profile starts without it, since the zipped-pack test opens the pack itself before going there.

After the click, the test waits until "pack_lock" is shown. This positive sign matters, because checking only that "levels" is absent would also pass if the click had missed the picture altogether. The test then runs 120 more frames, so that a transition started by mistake has time to show, and expects "levels" not to be shown and the profile still to have no progress in the pack. I do not close the lock window, as that would bring in widget ids that have nothing to do with the question.

For levels I add `levelItem`, which returns the button of a level in the shown grid, or null when the index is past the grid's items, and `clickLevel`, which clicks that button. `clickLevel` takes over the two bounds that the swipe test applies today, `at.x` above 0 and below 1024. That suits a shared helper, because a button on another page lies outside the visible width, and a click there would look like a refusal when it had merely hit nothing.

Moving those bounds drops no check. The swipe test calls `clickLevel(12)` and so still verifies that the button is on screen. The only difference is that a failure becomes fatal, which is reasonable because clicking off screen afterwards could only produce a second, less useful failure. The zipped-pack test calls `clickLevel(0)` and gains the same bounds.

The closed-level test opens 3 levels of "pack02" and asserts that the progress holds exactly 3 records. That equality is needed because `openLevels` is a request for at least that many open levels, so a profile that already had more would make the level at index 3 open. On the levels screen the test asks `currentPageRange` for the items in view and expects `isOpen()` to be true for indices 0, 1 and 2 and false for the rest of that page.

I keep that loop to the page in view on purpose. The open state is computed when an item loads its resources, and whether items on other pages are loaded at the same moment still has to be checked. `m_open` starts out as true, so an item that has not been loaded could report open without that being a fault. The test also asserts that the range starts at 0 and reaches beyond index 2, so at least one closed button is really examined.

Next comes the click at index 3, the first closed level. After 120 frames "levels" must still be shown, `isLevelLoaded()` must not be true, and the record count must still be 3. With the present helper calls, a level that loaded here by mistake would go unremarked; with the new test it fails the middle check directly. I place the boundary at the first closed index because an off-by-one error in the open state would show up there first.

The test finishes by clicking index 2, the last open level, and waits until a level is loaded and "levels" is gone, then expects `getCurrentLevel()` to be 2. This shows that the refused click left the screen usable, and it proves that clicks reach this grid, which gives the earlier refusal its meaning. Both new tests end with the usual check that no message box has appeared. No new header is needed, since `gLevel_Item` comes from the levels window header that the file includes.

@@ -31,9 +31,9 @@
             record->appendOpenLevel();
     }
 
-    // Title, Play, Easy, then the pack's picture on the pack screen (on
-    // whichever page it lies) and through the black screen to its levels.
-    void toTheLevelsOf(int packIndex)
+    // Title, Play, Easy, then a click on the pack's picture on the pack
+    // screen, on whichever page it lies.
+    void clickPack(int packIndex)
     {
         ASSERT_TRUE(shownAndIdle("title_top"));
         clickWidget("title", 1);
@@ -44,6 +44,8 @@
         KCPages& pages = window->getPages();
         auto* indicator = dynamic_cast<KCGUI_PageNumber*>(window->getGuiRoot()->findById(20));
         ASSERT_NE(indicator, nullptr);
+        ASSERT_GE(packIndex, 0);
+        ASSERT_LT(size_t(packIndex), pages.getItems().size()) << "no such pack on the pack screen";
         // Two packs to a page of the pack screen.
         const int page = packIndex / 2;
         while (pages.getCurrentPage() < page)
@@ -56,12 +58,37 @@
         }
         const KES::KS_POINT at = centre(pages.getItems()[size_t(packIndex)]->getTopWidget());
         clickAt(at.x, at.y);
+    }
+
+    // The click on an open pack, and through the black screen to its levels.
+    void toTheLevelsOf(int packIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickPack(packIndex));
         ASSERT_TRUE(shownAndIdle("levels"));
         ASSERT_TRUE(hidden("window_black_screen"));
         ASSERT_EQ(packs()->getCurrentPackIndex(), packIndex);
     }
 
     SG_WINDOW_LEVEL* levels() { return dynamic_cast<SG_WINDOW_LEVEL*>(windows()->find("levels")); }
+
+    // The button of a level in the shown grid; null past the grid's end.
+    gLevel_Item* levelItem(size_t level)
+    {
+        const auto& items = levels()->getShownGrid()->getItems();
+        return level < items.size() ? dynamic_cast<gLevel_Item*>(items[level]) : nullptr;
+    }
+
+    // A click on a level's button, which has to lie on the page in view: a
+    // click off the screen would pass for one that the level refused.
+    void clickLevel(size_t level)
+    {
+        gLevel_Item* item = levelItem(level);
+        ASSERT_NE(item, nullptr) << "no button for level " << level;
+        const KES::KS_POINT at = centre(item->getTopWidget());
+        ASSERT_GT(at.x, 0) << "level " << level;
+        ASSERT_LT(at.x, 1024) << "level " << level;
+        clickAt(at.x, at.y);
+    }
 
     // A press, a pointer drag in steps and a release, with frames between.
     void drag(int x0, int y, int x1)
@@ -118,13 +145,62 @@
     EXPECT_EQ(grid->getCurrentPage(), 2);
 
     // The last page's levels are on screen and play when clicked.
-    KCPagesItem* thirteenth = grid->getItems()[12];
-    const KES::KS_POINT at = centre(thirteenth->getTopWidget());
-    EXPECT_GT(at.x, 0);
-    EXPECT_LT(at.x, 1024);
-    clickAt(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(clickLevel(12));
     ASSERT_TRUE(until([&] { return gameplay() && gameplay()->isLevelLoaded() && !isShown("levels"); }));
     EXPECT_EQ(packs()->getCurrentLevel(), 12);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
+TEST_F(SamplePacks, APackWithoutProgressShowsItsLockInsteadOfItsLevels)
+{
+    load();
+    ASSERT_EQ(player()->findPackProgress("pack04", gPlayer_Solitaire::kListCurrent), nullptr)
+        << "a new profile has yet to reach the fourth pack";
+    ASSERT_NO_FATAL_FAILURE(clickPack(3));
+    ASSERT_TRUE(until([&] { return isShown("pack_lock"); }));
+
+    // Time enough for the levels to come up, had the click opened them.
+    frames(120);
+    EXPECT_FALSE(isShown("levels"));
+    EXPECT_EQ(player()->findPackProgress("pack04", gPlayer_Solitaire::kListCurrent), nullptr)
+        << "the click opens nothing";
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
+TEST_F(SamplePacks, ALevelNotYetOpenDoesNotStart)
+{
+    const size_t open = 3;
+    load();
+    openLevels("pack02", int(open));
+    gPackProgress* record = player()->findPackProgress("pack02", gPlayer_Solitaire::kListCurrent);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->getLevelCount(), open) << "the levels after them have to be closed";
+    ASSERT_NO_FATAL_FAILURE(toTheLevelsOf(1));
+
+    // The buttons of the page in view tell open levels from closed ones.
+    size_t begin = 0;
+    size_t end = 0;
+    levels()->getShownGrid()->currentPageRange(begin, end);
+    ASSERT_EQ(begin, 0u);
+    ASSERT_GT(end, open) << "a closed level on the first page";
+    for (size_t i = begin; i < end; ++i)
+    {
+        gLevel_Item* item = levelItem(i);
+        ASSERT_NE(item, nullptr) << "level " << i;
+        EXPECT_EQ(item->isOpen(), i < open) << "level " << i;
+    }
+
+    // A click on the first closed level leaves the screen as it is.
+    ASSERT_NO_FATAL_FAILURE(clickLevel(open));
+    frames(120);
+    EXPECT_TRUE(isShown("levels"));
+    EXPECT_FALSE(gameplay() && gameplay()->isLevelLoaded());
+    EXPECT_EQ(record->getLevelCount(), open);
+
+    // The last open level, next to it, still plays.
+    ASSERT_NO_FATAL_FAILURE(clickLevel(open - 1));
+    ASSERT_TRUE(until([&] { return gameplay() && gameplay()->isLevelLoaded() && !isShown("levels"); }));
+    EXPECT_EQ(packs()->getCurrentLevel(), int(open) - 1);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
@@ -144,9 +220,7 @@
     player()->setProperty("player_joker_amount", 50);
     openLevels("pack04", 1);
     toTheLevelsOf(3);
-    KCPagesItem* first = levels()->getShownGrid()->getItems()[0];
-    const KES::KS_POINT at = centre(first->getTopWidget());
-    clickAt(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(clickLevel(0));
     ASSERT_TRUE(until([&] { return gameplay() && gameplay()->isLevelLoaded(); }));
     EXPECT_EQ(packs()->getCurrentLevel(), 0);
     EXPECT_GT(board().getTargetCount(), 0);
